The particle tests can only choose whether an effect plays on awake. Every other field is set after the object has woken, and the effect cannot be placed anywhere in particular. As a result, no case covers a burst fired on awake, where such a burst appears, or whether particles stay behind when their emitter moves. The random-sequence case also runs with zero randomness and no burst.

Let a test fully configure and place an effect before it wakes. Cover the awake burst at its placed position and the moving emitter, and make the random-sequence case use randomness, a start radius and a burst.

The fixture's `Make` builds a `ParticleSystem` through a prefab, and its only parameter is a bool for `playOnAwake`. Inside the builder it writes that flag and sets `randomness` to 0, and then `Instantiate` wakes the object. Anything else a test wants has to be assigned through the returned reference, after waking is over. That suits tests that call `Play` themselves, because `Play` starts a fresh cycle with the fields as they are then. It does not suit an effect that plays on awake, because its first cycle has already begun when the test gets the reference.

A concrete case shows the gap. Suppose a test calls `Make(true)` and then sets `burstCount` to 7. `burstCount` defaults to 0 and a burst is emitted at the start of a cycle, so the first burst has already happened with nothing in it, and `particleCount()` is still 0. If the 7 is in place inside the builder, the same count is 7 as soon as `Make` returns. Game prefabs set their fields in the builder, so this is the path that real effects take.

Position has the same problem. `Make` calls `Instantiate` without a pose, so a test can only move the emitter once it is awake. The prefab contract is that the tree is built, then placed, and only then woken. A burst on awake should therefore come out at the placed position, and an effect that woke before being placed would leave its burst somewhere else. With no pose given to the effect, that mistake has no way to show up.

I could keep the bool and add more parameters, such as a burst count and a rate, but that list would grow with each field a test needs. I prefer one optional function that receives the `ParticleSystem&` inside the builder. The fixture's defaults, `playOnAwake` off and `randomness` 0, are written first and the function runs after them, so a test can override either one. The bool then has no purpose, since a test that wants the effect to play on awake sets the field itself.

The position has to be a separate parameter. Setting it on the transform from inside the builder would not be reliable, because `Instantiate` places the root after the builder has finished. I use the overload that takes a world position and a rotation, and pass the identity rotation. The position defaults to the origin, so a plain `Make()` still gives an idle system with zero randomness, and tests that configure it afterwards and call `Play` can stay as they are.

Two details of the helper need care. The function parameter may be empty, and calling an empty `std::function` throws, so the builder checks it first. The builder can capture the parameter by reference because the prefab is a local variable and `Instantiate` runs the builder before it returns. The file should also include `<functional>` itself, since it now names `std::function` directly.

The awake case places an effect at (3, 2, 1) with a burst of 7 and a start speed of 0. It runs no frames before checking, so whatever exists was emitted while the object woke. I expect the system to be playing and to hold exactly 7 particles, each within 0.001 of the placed position. The exact count is safe because the fixture pins quality to high, where counts are unscaled. `shapeRadius` defaults to 0, so no particle starts away from the emitter.

The moving emitter deserves its own case, because `ParticleSystem` promises that its particles live in world space. Four particles emitted at (3, 2, 1) with no speed should still be there ten frames after the emitter has moved to (-5, 0, 8). An implementation that stored positions relative to the emitter would carry them along and fail. A lifetime of 10 seconds keeps all four alive, and the system is never played, so continuous emission cannot add others. I check the count before the loop, since a loop over an empty list would pass without testing anything.

The random-sequence case is weaker than its purpose. It runs with `randomness` at 0 and the default start radius of 0, so a stray draw used only for the spread of lifetime, speed and size, or for the start position, could go unnoticed. Setting `randomness` to 0.5 and `shapeRadius` to 1 gives both of them something to vary. A burst of 20 also makes particles spawn during waking. All of it still happens after the second `InitState(77)`, so the final comparison covers it.

The count check in that case can become stricter too. Ten frames at the world's default frame time of 1/60 second and a rate of 100 add roughly 16 particles to the 20 from the burst, while the start lifetime of 1.5 seconds, even cut by half, is far longer than the run. Requiring more than 20 therefore proves that both the burst and the continuous emission took place, whereas the present check for more than 0 would be satisfied by either one. I don't pin the exact total, because frame steps need not land exactly on an emission.

@@ -1,5 +1,7 @@
 // Particle simulation runs in the headless world like the game does.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,16 +21,19 @@
  protected:
   ParticleTest() { Quality::Set(Quality::kHigh); }
   ~ParticleTest() override { Quality::Set(Quality::kDefault); }
-  // Builds the system through a prefab so that playOnAwake and zero randomness are in place before
-  // Instantiate returns. The reference belongs to the new object, so tests can still change other
-  // fields before calling Play.
-  ParticleSystem& Make(bool playOnAwake = false) {
-    const Prefab effect("effect", [playOnAwake](GameObject& root) {
+  // Builds the system through a prefab, with playOnAwake off and zero randomness unless `setup`
+  // changes them. `setup` runs inside the builder, so what it sets is in place before Awake, and
+  // the object stands at `position` by then. The reference belongs to the new object, so tests can
+  // still change other fields before calling Play.
+  ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setup = {},
+                       Vec3 position = Vec3{0}) {
+    const Prefab effect("effect", [&setup](GameObject& root) {
       ParticleSystem& ps = root.AddComponent<ParticleSystem>();
-      ps.playOnAwake = playOnAwake;
+      ps.playOnAwake = false;
       ps.randomness = 0;
+      if (setup) setup(ps);
     });
-    return *Instantiate(effect).GetComponent<ParticleSystem>();
+    return *Instantiate(effect, position, Quat{1, 0, 0, 0}).GetComponent<ParticleSystem>();
   }
 };
 
@@ -56,6 +61,22 @@
     // One particle of slack, since frame steps need not land exactly on an emission.
     EXPECT_NEAR(ps.particleCount(), c.burst + c.perSecond, 1);
     ps.Stop(true);
+  }
+}
+
+TEST_F(ParticleTest, PlayOnAwakeBurstsWhereThePrefabIsPlaced) {
+  const Vec3 place{3, 2, 1};
+  const auto setup = [](ParticleSystem& p) {
+    p.playOnAwake = true;
+    p.burstCount = 7;
+    p.startSpeed = 0;
+  };
+  const ParticleSystem& ps = Make(setup, place);
+  // No frame has run yet, so these particles were emitted while the object woke.
+  EXPECT_TRUE(ps.isPlaying());
+  ASSERT_EQ(ps.particleCount(), 7);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_LT(glm::distance(p.position, place), 0.001f);
   }
 }
 
@@ -107,6 +128,21 @@
   EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, MovingTheEmitterLeavesItsParticlesBehind) {
+  const Vec3 start{3, 2, 1};
+  ParticleSystem& ps = Make({}, start);
+  // Without speed or gravity, only following the emitter could move a particle.
+  ps.startSpeed = 0;
+  ps.startLifetime = 10;
+  ps.Emit(4);
+  ps.transform().SetPosition(Vec3{-5, 0, 8});
+  world.RunFrames(10);
+  ASSERT_EQ(ps.particleCount(), 4);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_LT(glm::distance(p.position, start), 0.001f);
+  }
+}
+
 TEST_F(ParticleTest, GravityPullsDownAndAPausedGameFreezesTheEffect) {
   ParticleSystem& ps = Make();
   ps.spreadAngle = 0;
@@ -130,10 +166,17 @@
   // Seeding again rewinds the sequence. If the effect drew even one value from it, the draw at the
   // end would no longer match the first.
   Random::InitState(77);
-  ParticleSystem& ps = Make(true);
-  ps.emissionRate = 100;
+  // Randomness and a start radius give each birth more to vary, and the burst comes during waking.
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.playOnAwake = true;
+    p.burstCount = 20;
+    p.emissionRate = 100;
+    p.randomness = 0.5f;
+    p.shapeRadius = 1;
+  });
   world.RunFrames(10);
-  EXPECT_GT(ps.particleCount(), 0);
+  // More than the burst alone, so continuous emission has run as well.
+  EXPECT_GT(ps.particleCount(), 20);
   EXPECT_EQ(Random::Value(), expected);
 }
 
